The settings tests check the result of a load in uneven ways. One test spells out a comparison of field after field against the defaults, while the tests for a partly bad text, an unusable file and a load from disk look at two to four fields each. A wrong value in a field they skip goes unnoticed, and a new setting would have to be added to several hand-written lists. State the whole-settings comparison once and have the tests that check a load result use it. Keep the existing checks as strict as they are, including the large seed.

The tests here all end the same way: a Settings has been through LoadText or LoadFile, and the test asks whether the fields hold what they should. Each test writes that question out by hand and covers a different set of fields. The check on refused values compares ten fields with defaults, one EXPECT_EQ per field. The check that feeds the defaults back compares only geolocationHost and supportMailDomain and then looks at seeded.

The thin checks are the real weakness, more than the repetition itself. The check on an unusable file wants to show that nothing was taken from it, but it looks only at windowWidth and seeded. The check on loading from disk looks at supportMailDomain and fullscreen. If a load disturbed windowHeight or dataDir in one of these situations, the test would still pass. They are probably short because the full list is tedious to repeat.

The cure is one function, ExpectSameSettings, which takes the actual and the expected Settings and compares them field by field. It sits in an unnamed namespace above the first test, since nothing outside these tests needs it. Every test then builds the Settings it expects and makes one call. When a setting is added later, its comparison goes into this one function and all the tests pick it up.

I considered comparing two Settings with a single EXPECT_EQ on the whole objects. That needs an equality operator on Settings, which would belong with the class rather than in these tests, and I do not want to change the class for their sake. It would also give a poorer failure message, because one failed comparison of two objects does not say which field differs. Separate EXPECT_EQ lines name the field and print both values, which is what the present lines already do.

A test fixture that holds the Settings and the log capture is the other obvious candidate. It would save the two declarations at the top of a test, but it would do nothing about the field lists, which are the larger repetition. It also fits badly where a fresh Settings is needed for each row or each path. A free function works in both situations, so I leave the declarations as they are.

The seed needs some care. The present comparison against defaults checks seeded but never the seed value, and that is sensible, because the number means nothing until one has been given. I keep that rule inside the function: seeded is always compared, and seed is compared only when the expected settings are seeded. That way no test starts to rely on what an unseeded Settings happens to hold in seed, and a test that does supply a seed still has its value checked.

The large seed in the first test hides a trap. Today s.seed is compared directly with 12345678901234u, and the comment explains that a narrower type anywhere on the way would change the number. If I only assigned that number to expected.seed and compared the two objects, a seed field of 32 bits would cut both sides to the same value, and the test would pass. I therefore keep the direct comparison with the literal after the call, and extend the comment to say why it is there in addition.

The default width of 1280 deserves the same attention. Two tests state it as a number, and comparing only with a fresh Settings would let that default change without any test noticing. In the test with the bad width I assign 1280 to expected.windowWidth instead of leaving it to the default. In the test for unusable files I keep the two direct checks on windowWidth and seeded and add the full comparison after them. For the same reason the EXPECT_FALSE on s.seeded stays where the defaults are fed back.

Take the text with "windowWidth": "wide", "windowHeight": 900 and "seed": 3. The present lines confirm a width of 1280, a height of 900, seeded set and a seed of 3, and they say nothing about the other fields. With the new lines the expected Settings carries those same four values and has defaults everywhere else. The call checks the four again, and it also fails if, for example, fullscreen came back true or webStoreHost were changed.

The load from disk is the second example. Its text sets supportMailDomain to kefu.test.net and fullscreen to true. Under the present lines a result that also had a windowHeight of 0 would pass, because nobody looks at the height. Under the new lines the expected height is the default, so that result fails on the windowHeight comparison, and the message shows both numbers.

The first test does not become shorter, since ten expectations turn into about as many assignments. I still move it over, because it is the one test that states a value for all the settings. Once the function compares a new field, and the text in this test sets that field to something other than its default, the test fails until the expected value is stated too. That keeps the most complete test from falling behind the others.

One cost is that a failure inside the function is reported at the function's own line and not at the line of the test. For the tests that make a single call, the test name is enough to find the place. Where the call runs once per row or per path, the failure also has to say which input was in use. The surrounding loops probably set a trace for that already, and this is worth confirming.

The wider comparisons should hold with the program as it is. The comments beside the present checks say that one bad value leaves the other fields alone and that nothing is taken from a broken or list file. Keys that a text does not mention should simply keep their defaults on a fresh Settings. I rely on that and on nothing new about how loading works, and none of the texts or files that the tests feed in has to change.

These are tests, so what matters is that none of them gets weaker. Each value checked today has to be checked afterwards, either through the expected Settings or directly. The comment on refused seeds also has to survive, because it explains why seeded matters in that comparison, so I fold it into the comment above the call. The function's own comment records that the seed value is compared only for settings expected to be seeded, so that the condition does not look like an oversight.

@@ -16,6 +16,30 @@
 using namespace dh;
 using Json = nlohmann::json;
 
+namespace {
+
+// Compares every field that a settings file can set, so that a value which strayed into another
+// field, or a default which got lost, shows up even in a test that is about a single key.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.geolocationHost, expected.geolocationHost);
+  EXPECT_EQ(actual.webStoreHost, expected.webStoreHost);
+  EXPECT_EQ(actual.privacyPolicyUrl, expected.privacyPolicyUrl);
+  EXPECT_EQ(actual.connectivityProbeUrl, expected.connectivityProbeUrl);
+  EXPECT_EQ(actual.supportMailDomain, expected.supportMailDomain);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.seeded, expected.seeded);
+  // The number means nothing until a seed has been given, so it is compared only for settings that
+  // are expected to be seeded.
+  if (expected.seeded) {
+    EXPECT_EQ(actual.seed, expected.seed);
+  }
+}
+
+}  // namespace
+
 TEST(Settings, EveryKeyOfAFileApplies) {
   Settings s;
   LogCapture log;
@@ -29,18 +53,23 @@
     "seed": 12345678901234, "dataDir": "/srv/dh"
   })", "test"));
   EXPECT_TRUE(log.errors.empty());
-  EXPECT_EQ(s.geolocationHost, "https://geo.test.net");
-  EXPECT_EQ(s.webStoreHost, "http://store.test.net");
-  EXPECT_EQ(s.privacyPolicyUrl, "https://test.net/policy.html");
-  EXPECT_EQ(s.supportMailDomain, "mail.test.net");
-  EXPECT_EQ(s.connectivityProbeUrl, "https://probe.test.net/ok");
-  EXPECT_EQ(s.windowWidth, 1920);
-  EXPECT_EQ(s.windowHeight, 1080);
-  EXPECT_TRUE(s.fullscreen);
-  EXPECT_TRUE(s.seeded);
+  Settings expected;
+  expected.geolocationHost = "https://geo.test.net";
+  expected.webStoreHost = "http://store.test.net";
+  expected.privacyPolicyUrl = "https://test.net/policy.html";
+  expected.supportMailDomain = "mail.test.net";
+  expected.connectivityProbeUrl = "https://probe.test.net/ok";
+  expected.windowWidth = 1920;
+  expected.windowHeight = 1080;
+  expected.fullscreen = true;
+  expected.seeded = true;
+  expected.seed = 12345678901234u;
+  expected.dataDir = "/srv/dh";
+  ExpectSameSettings(s, expected);
   // This number does not fit in 32 bits, so a narrower type anywhere on the way would change it.
+  // It is compared with the literal as well, because a field that is itself too narrow would cut
+  // the expected value short in the same way.
   EXPECT_EQ(s.seed, 12345678901234u);
-  EXPECT_EQ(s.dataDir, "/srv/dh");
 }
 
 TEST(Settings, BuiltInDefaultsPassTheirOwnChecks) {
@@ -59,8 +88,7 @@
   LogCapture log;
   EXPECT_TRUE(s.LoadText(doc.dump(), "defaults"));
   EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
-  EXPECT_EQ(s.geolocationHost, d.geolocationHost);
-  EXPECT_EQ(s.supportMailDomain, d.supportMailDomain);
+  ExpectSameSettings(s, d);
   EXPECT_FALSE(s.seeded);
 }
 
@@ -105,18 +133,9 @@
     EXPECT_NE(log.errors[0].find(c.key), std::string::npos) << log.errors[0];
     EXPECT_NE(log.errors[0].find("test.json"), std::string::npos);
     // All fields are compared, not just the one named in the row, so a bad value that ended up in
-    // another field would show.
-    EXPECT_EQ(s.geolocationHost, defaults.geolocationHost);
-    EXPECT_EQ(s.webStoreHost, defaults.webStoreHost);
-    EXPECT_EQ(s.privacyPolicyUrl, defaults.privacyPolicyUrl);
-    EXPECT_EQ(s.connectivityProbeUrl, defaults.connectivityProbeUrl);
-    EXPECT_EQ(s.supportMailDomain, defaults.supportMailDomain);
-    EXPECT_EQ(s.windowWidth, defaults.windowWidth);
-    EXPECT_EQ(s.windowHeight, defaults.windowHeight);
-    EXPECT_EQ(s.fullscreen, defaults.fullscreen);
-    // Stays false for the rejected seeds as well: a refused seed must not count as given.
-    EXPECT_EQ(s.seeded, defaults.seeded);
-    EXPECT_EQ(s.dataDir, defaults.dataDir);
+    // another field would show. `seeded` stays false for the rejected seeds as well: a refused seed
+    // must not count as given.
+    ExpectSameSettings(s, defaults);
   }
 }
 
@@ -126,11 +145,13 @@
   EXPECT_TRUE(s.LoadText(R"({"windowWidth": "wide", "windowHeight": 900, "seed": 3})", "f"));
   EXPECT_EQ(log.errors.size(), 1u);
   // The word "wide" is refused, so the width falls back to 1280, while the height and seed beside
-  // it apply.
-  EXPECT_EQ(s.windowWidth, 1280);
-  EXPECT_EQ(s.windowHeight, 900);
-  EXPECT_TRUE(s.seeded);
-  EXPECT_EQ(s.seed, 3u);
+  // it apply. The fields that the text does not mention keep their defaults.
+  Settings expected;
+  expected.windowWidth = 1280;
+  expected.windowHeight = 900;
+  expected.seeded = true;
+  expected.seed = 3;
+  ExpectSameSettings(s, expected);
 }
 
 TEST(Settings, UnusableFileKeepsEveryDefault) {
@@ -151,6 +172,8 @@
     // from them.
     EXPECT_EQ(s.windowWidth, 1280);
     EXPECT_FALSE(s.seeded);
+    // The remaining fields must be untouched too.
+    ExpectSameSettings(s, Settings());
   }
 }
 
@@ -159,6 +182,9 @@
   dh::test::WriteText(dir / "s.json", "{\"supportMailDomain\": \"kefu.test.net\", \"fullscreen\": true}\n");
   Settings s;
   EXPECT_TRUE(s.LoadFile(dir / "s.json"));
-  EXPECT_EQ(s.supportMailDomain, "kefu.test.net");
-  EXPECT_TRUE(s.fullscreen);
+  // Only the two keys in the file differ from the defaults.
+  Settings expected;
+  expected.supportMailDomain = "kefu.test.net";
+  expected.fullscreen = true;
+  ExpectSameSettings(s, expected);
 }
